The drawing log notes the chalk configuration only when a finger goes down. If the child picks another colour, width or the eraser while a finger is drawing, a replay paints the rest of that stroke with the old chalk. Please have the log follow such changes during a stroke, including undo being switched on or off before the lift. If the board changes size or is cleared under a drawing finger, that stroke cannot be replayed correctly, so the log should be dropped at the finger's next move or lift. Undisturbed strokes should be logged as today.

The recorder promises that replaying its log makes the same picture with the same steps to undo. For the chalk configuration, that promise rests on one place: `strokeBegan` compares `configOf(canvas)` with `config_` and adds a `Kind::Config` event when they differ. `strokeMoved` does not even name its canvas parameter. It appends a `Moved` event and nothing else, and `strokeEnded` adds the lift without looking at the configuration either.

That would be enough if the configuration could not change while a finger is down, but the canvas offers plain setters for colour, widths, angle and erase mode, and none of them waits for a stroke to end. The stored chalk opacity is read at every print. On a multi-touch board a second finger can probably reach the chalk menu while the first one draws, so a change in the middle of a stroke is a real case and the log misses it.

A short example shows the effect. The child starts in red, makes one move, switches to blue, makes a second move and lifts. Today the log holds Config(red), Began, Moved, Moved, Ended, and a replay prints the second segment in red. Blue appears only as a Config event before the next stroke. The log should read Config(red), Began, Moved, Config(blue), Moved, Ended. The next blue stroke then needs no Config event, because `config_` already holds blue.

The undo switch is part of `ChalkConfig` as well, and there the stale value does a different kind of damage. `follow` passes `config_->undoRedo` to `shape_.apply`, and that value dates from the start of the stroke. Suppose the history is empty, its length is 10, and undo is on at the start and switched off before the lift. The history empties its list when a stroke ends with undo off, so the canvas has 0 snapshots, while `shape_` arrives at length 1 and index 1. `base` becomes -1 and a perfectly good log is thrown away.

With the configuration noted at the lift, the Config event with undo off stands before Ended, `shape_` goes back to zero, and `base` is 0. The log survives, and it says what happened. In the opposite direction, switching undo on during the stroke is followed in the same way, because the shape then counts the snapshot that the canvas takes.

The natural place for the check is just before each stroke event is added, because the configuration that matters is the one in force when the canvas takes that point. The alternative would be to have the canvas report each setter call. That needs a new observer method, and it would fill the log with changes that no print ever used, such as a child trying five colours before drawing. Comparing at each point keeps the present economy: one Config event per difference that a stroke actually meets.

`strokeBegan`, `strokeMoved` and `strokeEnded` all need the same comparison, so I want it written once. A private method would have to be declared in the class, but a file-local function is enough: `configChange` takes the canvas, `config_` by reference and the time, brings `config_` up to date, and returns the event if there is one. The member functions pass the result to `add`. In `strokeBegan` the order of the events and the way they are stamped with `now()` stay as they are.

Once the lift notes the configuration, `follow` no longer needs its choice between `config_` and the canvas. The shape uses the undo flag only for Ended, and by then `config_->undoRedo` has just been read from `canvas.isRecordingSnapshots()`. Asking the canvas directly gives the same answer with less to explain. For Undo and Redo the flag plays no part, so those calls behave as before.

Two other things can happen under a drawing finger, and no Config event repairs them. The first is a board that changes size. `strokeBegan` refuses a canvas that does not fit the log, but `strokeMoved` goes on adding positions of the new board to a log of the old size. The log is dropped only when `follow` runs at the lift, and until then `getLog` hands out something that cannot be replayed. The same `fits` test belongs in `strokeMoved`.

The second is a clear in the middle of a stroke. `cleared` starts a blank log, and if the canvas carries the stroke on, the next event is a Moved whose Began lies in the log that was just discarded. Today the new log would hold Moved and Ended with no Began before them, and a replay has no stroke to attach them to. An opening that carries on a log of finished strokes leaves the finger in the same position.

I considered writing a substitute Began into the new log at the first point after the clear. It would not be exact: a touch-down prints its own stamp, and the real stroke goes on from points buffered before the clear. The recorder already prefers no replay to a wrong one when the log is too long, and the same rule fits here. So a move or lift whose finger has no open stroke in the log drops the log, and the next clear begins a new one.

To decide that, `strokeOpen` walks back from the newest event to the finger's latest stroke event. Began or Moved means the stroke is open, while Ended or EndedUnrecorded means it is not. A `HistoryReset` also ends the search, because a finger drawing before an opening is not the one drawing now. In ordinary drawing the answer comes from the last event, so the cost per move is constant. A long walk happens only for a finger that the log does not know, and then the log is dropped, so it happens once. Whether a log saved in the middle of a stroke can be resumed at all still has to be checked separately, and I leave `resume` alone.

A few edge cases follow from the order of the tests. `fits` is false when there is no log, so `strokeOpen` is never given an empty optional. If adding the Config event fills the log, `add` resets it, the following `add` does nothing, and `follow` finds no log and returns. A clear with no finger down behaves as now, since the next stroke brings its own Config and Began. The visible cost of the change is that clearing in the middle of a continuing stroke leaves no replay until the next clear.

Tests should pin the red and blue example event by event, including the absence of a second Config before the next blue stroke. A stroke with a constant configuration should give exactly one Config, as today. Further cases are undo switched off before the lift with the log kept, a resize followed by a move with `getLog` returning null, and a clear between Began and Moved that leaves an empty log first and null after the move. A case where the finger lifts straight after the clear, without moving, should end in null too.

@@ -2,6 +2,10 @@
 // them (the pictures before the clear the log began with) is the log's base. While the
 // canvas's position stays within the log's own part, replaying the log from a blank
 // canvas with an empty history ends at the same picture with the same steps to undo.
+//
+// A stroke is followed from start to lift: chalk changed under the finger is noted before
+// the first point it prints. A board resized under the finger, or a log begun after the
+// finger went down, cannot give the stroke again, so its next point drops the log.
 #include "canvas/DrawingRecorder.h"
 
 #include "canvas/DrawingCanvas.h"
@@ -21,6 +25,48 @@
     e.finger = finger;
     e.point = point;
     return e;
+}
+
+// The event that notes the configuration the canvas draws with now, or nothing when it is
+// the one `noted` already; `noted` is brought up to date.
+std::optional<Event> configChange(const DrawingCanvas& canvas, std::optional<ChalkConfig>& noted,
+                                  uint32_t time) {
+    ChalkConfig config = DrawingRecorder::configOf(canvas);
+    if (noted == config) {
+        return std::nullopt;
+    }
+    noted = config;
+    Event change = event(Kind::Config, time);
+    change.config = config;
+    return change;
+}
+
+// Whether the log holds a stroke of this finger that has not ended. While the finger
+// draws, the answer lies in the last few events.
+bool strokeOpen(const DrawingLog& log, int finger) {
+    const auto& events = log.getEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        switch (it->kind) {
+        case Kind::Began:
+        case Kind::Moved:
+            if (it->finger == finger) {
+                return true;
+            }
+            break;
+        case Kind::Ended:
+        case Kind::EndedUnrecorded:
+            if (it->finger == finger) {
+                return false;
+            }
+            break;
+        case Kind::HistoryReset:
+            // A finger that drew before the opening is not the one drawing now.
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,8 +161,8 @@
         log_.reset();
         return;
     }
-    shape_.apply(event, config_ ? config_->undoRedo : canvas.isRecordingSnapshots(),
-                 canvas.getHistoryLength());
+    // Only a lift depends on the undo switch, and the lift has just noted it in the log.
+    shape_.apply(event, canvas.isRecordingSnapshots(), canvas.getHistoryLength());
     int base = static_cast<int>(canvas.getHistoryList().size()) - shape_.length;
     if (base < 0 || canvas.getHistoryIndex() - base != shape_.index) {
         log_.reset();
@@ -133,22 +179,37 @@
         log_.reset();
         return;
     }
-    ChalkConfig config = configOf(canvas);
-    if (config != config_) {
-        Event change = event(Kind::Config, now());
-        change.config = config;
-        add(change);
-        config_ = config;
+    if (std::optional<Event> change = configChange(canvas, config_, now())) {
+        add(*change);
     }
     add(event(Kind::Began, now(), finger, point));
 }
 
-void DrawingRecorder::strokeMoved(const DrawingCanvas&, int finger, engine::Vec2 point) {
+void DrawingRecorder::strokeMoved(const DrawingCanvas& canvas, int finger, engine::Vec2 point) {
+    // The board changed size under the finger, or the log began after the finger went
+    // down: replayed, the point would not print what it printed here.
+    if (!fits(canvas) || !strokeOpen(*log_, finger)) {
+        log_.reset();
+        return;
+    }
+    // Chalk changed since the last point prints from this one on.
+    if (std::optional<Event> change = configChange(canvas, config_, now())) {
+        add(*change);
+    }
     add(event(Kind::Moved, now(), finger, point));
 }
 
 void DrawingRecorder::strokeEnded(const DrawingCanvas& canvas, int finger, bool recorded,
                                   engine::Vec2 lift) {
+    // A lift prints too, so it needs the same board and the stroke's start in the log.
+    if (!fits(canvas) || !strokeOpen(*log_, finger)) {
+        log_.reset();
+        return;
+    }
+    // The last prints and the snapshot go by the configuration at the lift.
+    if (std::optional<Event> change = configChange(canvas, config_, now())) {
+        add(*change);
+    }
     Event end = event(recorded ? Kind::Ended : Kind::EndedUnrecorded, now(), finger, lift);
     add(end);
     follow(end, canvas);
@@ -168,7 +229,8 @@
 
 void DrawingRecorder::cleared(const DrawingCanvas& canvas) {
     // Whatever came before is now the log's base: what undo may still bring back of it
-    // lies outside the new log, which begins blank.
+    // lies outside the new log, which begins blank. So does the start of a stroke still
+    // under way; if that stroke goes on, its next point drops the new log.
     startBlank(canvas);
 }
 
